A tracking pose with NaN or infinite values gets through the ray and mirror code unchecked. A controller ray with such an origin or direction can report a terrain hit at a non-finite point, and a non-finite head pose can spoil the desktop mirror camera. Such a ray should count as a miss. The mirror should hold its pose until the head pose is finite again, and recover if it is already spoiled.

terrain_ray_hit samples points at ray.origin + ray.direction * t and lets under_ground decide, which only rejects a height that is NaN. It does not check the sample point itself. If only x or z of the ray is NaN, the height function may still return an ordinary number: Course::height_at is documented to return min_z for a NaN coordinate. The test h >= p.y then succeeds once the ray is low enough, and the point handed back has a NaN in it. The game input and the rig both use these hits, so a bad sample there can reach the aim or the player's placement.

Take a ray with origin (NaN, 10, 0) and direction (0, -1, 0) over ground whose height is 0 everywhere. Today a sample more than 10 m along has p.y below 0, so it counts as under the ground and the result is a hit with x NaN. With the check at the top of the function, the same ray gives std::nullopt before any height lookup. An infinite x behaves alike, because the comparison only looks at y. A NaN in y already fails h >= p.y, so that ray was a miss anyway and now merely skips the march.

mirror_step has a related weakness in its jump test. With the camera at (0, 1.7, 0) and a target whose x is NaN, glm::distance gives NaN, NaN > 2.0f is false, and the function goes on to the easing, which probably carries the NaN into the camera. From then on the camera itself makes the distance NaN, so the jump that could repair it does not fire. An infinite target is taken at once, since its distance is above 2 m. In the new version both targets return the camera unchanged at (0, 1.7, 0). A camera with x NaN and a finite target at (1, 1.7, 0) returns the target.

I check the target before the camera. If both are bad, the camera comes back as it is, and the next finite target repairs it through the second condition. The rotation has to be part of the check too, because the distance only sees translations and a NaN quaternion would slip past it. I leave scale out, since it is not something tracking supplies. Replacing a bad target with an identity pose is the alternative, but that would throw the view to the scene origin for a frame, whereas holding the last view is hardly noticeable.

Missing is already a normal answer for terrain_ray_hit, as its result is optional, so callers need no change, and finite input takes the same path as before. The overload taking Origin and Course probably forwards here and so gains the check as well. Tests should pin down a NaN and an infinite origin.x over flat ground, a NaN direction, a held camera for a NaN translation and for a NaN rotation in the target, and a spoiled camera that takes a finite target.

@@ -22,9 +22,23 @@
   return !std::isnan(h) && h >= p.y;  // NaN compares false anyway; kept explicit
 }
 
+bool finite_vector(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the tracked parts of a pose only; tracking supplies no scale.
+bool finite_pose(const engine::Transform& pose) {
+  const glm::quat& r = pose.rotation;
+  return finite_vector(pose.translation) && std::isfinite(r.w) && std::isfinite(r.x) &&
+         std::isfinite(r.y) && std::isfinite(r.z);
+}
+
 }  // namespace
 
 std::optional<glm::vec3> terrain_ray_hit(const VrRay& ray, const SceneHeight& height, float max_distance) {
+  // The course gives a height even for a NaN x or z, so such a ray could still pass under the
+  // ground and return a point that is not finite. It counts as a miss instead.
+  if (!finite_vector(ray.origin) || !finite_vector(ray.direction)) return std::nullopt;
   auto at = [&](float t) { return ray.origin + ray.direction * t; };
   float prev = 0.0f;
   while (prev < max_distance) {
@@ -83,7 +97,12 @@
 }
 
 engine::Transform mirror_step(const engine::Transform& camera, const engine::Transform& target, float dt) {
-  if (glm::distance(camera.translation, target.translation) > 2.0f) return target;
+  // A head pose that is not finite is skipped: the camera holds its place until the next good one.
+  if (!finite_pose(target)) return camera;
+  // A camera that is not finite cannot be eased, and a NaN distance compares false, so this case
+  // is tested by itself and jumps like a distance beyond 2 m.
+  if (!finite_pose(camera) || glm::distance(camera.translation, target.translation) > 2.0f)
+    return target;
   // The exponential makes the easing independent of the frame rate: at 60 frames a second each
   // step covers about 12.5 % of what remains.
   float k = std::exp(-8.0f * dt);
